The colour tests of the Spectral Cliffs run count pixels of the hero, moss, slate, lift, shrine and so on, but nothing checks that these tests tell the looks apart. The shrine's pale stone and the lift's grey are close, so a loosened bound could let one pass for the other unnoticed. Please have the tests confirm that each look's colour is accepted by its own test alone, and that the level's sky and floor are not mistaken either. When the lift, shrine or falling First Ledge check fails, the message should also say how much of each look the examined area holds.

The pixel checks here rest on small predicates such as `CliffsShrine`, `CliffsPanel`, `CliffsText` and `CliffsButtonEdge`. Each one takes red, green and blue and says whether a pixel belongs to one look. The bounds are set by hand, and a check then compares a count with a threshold. Nothing verifies the predicates themselves, so a check such as the shrine's 8000 pixels on the Summit means only as much as the bounds in `CliffsShrine` do.

The risk is greatest where two looks are nearly the same grey. The lift draws at about (170, 176, 190) and the shrine at about (165, 172, 201). `CliffsShrine` wants red between 150 and 185, which both colours satisfy, and green just above red, which both also satisfy. The lift's colour is turned away only because blue must exceed red by more than 25, and 190 is not greater than 195. For the shrine's own colour, 201 is greater than 190, so it passes.

If someone relaxed that bound to accept a blue only 15 above red, the lift would count as shrine. The present checks would probably stay green, because they mostly ask for more than some number of pixels, and a looser predicate only raises a count. A looser test therefore weakens these checks silently, and this is the gap I want to close.

I put the predicates in a table, `kCliffsLooks`, where each row has a name, the function and one representative colour. The new test then runs every row's colour through every row's predicate and expects true exactly when the two rows are the same. With ten rows that gives a hundred cheap comparisons, with no run of the program. A handful of hand-written pairs would cover the lift and the shrine, but it would miss whichever pair drifts next, while a new row in the table is compared with the others automatically.

Most rows have a single natural colour, such as (125, 125, 125) for the hint panel or (121, 170, 55) for the buttons' frame. The hero and the hunter are shaded bodies without one definite colour, so I pick a yellow and a deep blue meant to lie inside their bounds, and the comment on the table says so. The diagonal of the comparison verifies that choice, because a colour outside its own predicate fails at once.

The level's background deserves the same treatment, since the sky and the floor fill much of a frame. `kLevelLooks` already holds both for `Spectral_Realm_1`: the sky at (199, 203, 212) and the floor at (85, 126, 60). The sky should pass no predicate. `CliffsShrine` refuses it because red 199 is not below 185, and `CliffsText` refuses it because no channel is above 235. The floor is moss, so it should pass `CliffsMoss` and no other. I read the row from the table instead of copying the numbers, so a recoloured level is tested with its new colours, and a missing row stops the test with an assertion.

The second need is in the failure messages. When the lift check falls short today, gtest prints the count, the 15000 it was compared with, and "the lift under the hero". That does not say whether the box holds the shrine's colour, bare moss or nothing recognisable. The dumped frames probably go away with the run, as they do in the shared `RoadRun` helper, so the message is often the main evidence. The same table lets `CliffsLooksIn` list the count of each look in the box, which usually points to a moved camera, a missed stage or a changed light.

I attach that list to the lift check, the shrine check and the two checks on the falling frame. The first two concern the close pair of greys. The falling pair asks for more than 8000 moss pixels and fewer than 1000 slate pixels in the same box, so either failure is best read next to the other count. I leave the other checks alone, since a repeated box on every line would make the tests harder to read.

The box does have to be written twice in those checks, once for the count and once for the message. A helper that wraps the expectation would avoid that, but gtest would then report the helper's line instead of the check's, which I think is worse. The cost at run time is nil on success, because gtest evaluates the streamed part only after an expectation has failed. The thresholds and boxes stay exactly as they are, so the checks accept the same frames as before.

The comparison has its limits, and the comments should not promise more than it proves. It works on one colour per look, so a shaded edge pixel may still fall within another look's bounds. The thresholds on the counts remain the guard against that. What the new test pins down is that the representative colours stay apart, and its message names both the colour's look and the predicate that judged it wrongly.

@@ -48,6 +48,36 @@
 bool CliffsPanel(int r, int g, int b) { return r == g && g == b && r >= 120 && r <= 130; }
 bool CliffsText(int r, int g, int b) { return r > 235 && g > 235 && b > 235; }
 bool CliffsButtonEdge(int r, int g, int b) { return r > 100 && r < 140 && g > 150 && b < 80; }
+
+// Every look above with a colour it draws in. The hero's and the hunter's
+// bodies are shaded, so theirs are colours picked within their tests' bounds.
+struct CliffsLook {
+    const char* name;
+    bool (*test)(int r, int g, int b);
+    int colour[3];
+};
+constexpr CliffsLook kCliffsLooks[] = {
+    {"hero", CliffsHero, {220, 210, 100}},
+    {"moss", CliffsMoss, {88, 128, 62}},
+    {"slate", CliffsSlate, {84, 98, 124}},
+    {"hunter", CliffsHunter, {40, 44, 160}},
+    {"bridge", CliffsBridge, {140, 235, 215}},
+    {"lift", CliffsLift, {170, 176, 190}},
+    {"shrine", CliffsShrine, {165, 172, 201}},
+    {"panel", CliffsPanel, {125, 125, 125}},
+    {"text", CliffsText, {255, 255, 255}},
+    {"button edge", CliffsButtonEdge, {121, 170, 55}},
+};
+
+// How many pixels of each look the frame's box holds, for a failed check's message.
+std::string CliffsLooksIn(const std::vector<uint8_t>& frame, int left, int right, int top, int bottom)
+{
+    std::string counts = "; the box holds";
+    for (const CliffsLook& look : kCliffsLooks)
+        counts += std::string(" ") + look.name + " " +
+                  std::to_string(FramePixels(frame, left, right, top, bottom, look.test));
+    return counts;
+}
 
 // The lines the level logs, in the order it plays them.
 const char* const kCliffsLines[] = {
@@ -86,6 +116,27 @@
     ProgramRun run;
 };
 
+// Each look's colour passes its own test and no other's; the level's overcast
+// sky passes none of them, and its floor the moss's alone.
+TEST(CliffsRun, EachLooksColourPassesItsOwnTestAlone)
+{
+    for (const CliffsLook& look : kCliffsLooks)
+        for (const CliffsLook& other : kCliffsLooks)
+            EXPECT_EQ(other.test(look.colour[0], look.colour[1], look.colour[2]), &other == &look)
+                << "the colour of the " << look.name << " by the test of the " << other.name;
+
+    const LevelLook* level = nullptr;
+    for (const LevelLook& row : kLevelLooks)
+        if (std::string(row.world) == "Spectral_Realm_1")
+            level = &row;
+    ASSERT_NE(level, nullptr) << "the cliffs have no row in the looks' table";
+    for (const CliffsLook& look : kCliffsLooks) {
+        EXPECT_FALSE(look.test(level->sky[0], level->sky[1], level->sky[2])) << "the sky as " << look.name;
+        EXPECT_EQ(look.test(level->floor[0], level->floor[1], level->floor[2]), look.test == CliffsMoss)
+            << "the floor as " << look.name;
+    }
+}
+
 TEST(CliffsRun, TheCliffsAreClimbedPastThePortalsHunterOverTheGhostlyBridgeAndTheCrumblingSlabAndByTheLift)
 {
     const CliffsRoad road("cliffs", kCliffsFrames,
@@ -136,7 +187,8 @@
     // The lift has carried the hero up to the Summit's edge: the lift
     // under him, the Summit's moss before him.
     const std::vector<uint8_t> lift = ReadDumpedFrame(folder, kCliffsLiftFrame);
-    EXPECT_GT(FramePixels(lift, 100, 412, 340, 448, CliffsLift), 15000) << "the lift under the hero";
+    EXPECT_GT(FramePixels(lift, 100, 412, 340, 448, CliffsLift), 15000)
+        << "the lift under the hero" << CliffsLooksIn(lift, 100, 412, 340, 448);
     EXPECT_GT(FramePixels(lift, 0, 512, 160, 290, CliffsMoss), 20000) << "the Summit ahead";
     EXPECT_GT(FramePixels(lift, 180, 330, 260, 400, CliffsHero), 1000) << "the hero";
     EXPECT_EQ(FramePixels(lift, 250, 490, 350, 395, CliffsPanel), 0) << "the hints gone";
@@ -144,7 +196,8 @@
     // The Summit's moss under the hero, the shrine's pale stone ahead.
     const std::vector<uint8_t> summit = ReadDumpedFrame(folder, kCliffsSummitFrame);
     EXPECT_GT(FramePixels(summit, 0, 512, 224, 448, CliffsMoss), 60000) << "the Summit's moss";
-    EXPECT_GT(FramePixels(summit, 100, 400, 0, 224, CliffsShrine), 8000) << "the shrine";
+    EXPECT_GT(FramePixels(summit, 100, 400, 0, 224, CliffsShrine), 8000)
+        << "the shrine" << CliffsLooksIn(summit, 100, 400, 0, 224);
     EXPECT_GT(FramePixels(summit, 180, 330, 260, 400, CliffsHero), 1000) << "the hero";
 
     // The end-of-level page, its buttons in the lower left corner.
@@ -175,8 +228,10 @@
     // Falling east of the bridge: the First Ledge's east part, lower right,
     // is moss, not the slate of the rock under it.
     const std::vector<uint8_t> falling = ReadDumpedFrame(road.folder, kFallingFrame);
-    EXPECT_GT(FramePixels(falling, 300, 512, 380, 448, CliffsMoss), 8000) << "the First Ledge's moss";
-    EXPECT_LT(FramePixels(falling, 300, 512, 380, 448, CliffsSlate), 1000) << "no bare rock";
+    EXPECT_GT(FramePixels(falling, 300, 512, 380, 448, CliffsMoss), 8000)
+        << "the First Ledge's moss" << CliffsLooksIn(falling, 300, 512, 380, 448);
+    EXPECT_LT(FramePixels(falling, 300, 512, 380, 448, CliffsSlate), 1000)
+        << "no bare rock" << CliffsLooksIn(falling, 300, 512, 380, 448);
 
     // Back at the checkpoint facing north: the moss about him, the ledges'
     // slate faces ahead, the hero's back in the middle.
